STP_VALIDA_ESTOQUE312 always takes the reserved quantity off the stock, so a caller cannot ask it for the stock under the product's rule with reservations included. Let a call ask for that through an optional input P_IGNORARESERVA set to "S". Calls without it must get the quantity they get today.

The quantity comes from one SELECT whose summed expression is fixed as ESTOQUE minus RESERVADO, with nulls counted as 0. None of the documented inputs touches that expression: they choose the company, product, location, lot and lot status. A caller that needs to tell "there is no stock" from "the stock is there but reserved" therefore has to write its own query on TGFEST and repeat the VALEST rules, which is the work this routine exists to do.

I make the summed expression depend on an optional input, P_IGNORARESERVA, and leave the conditions of the query as they are, so both answers cover the same rows. A second output holding the reserved sum would also serve, but the routine would then need a second column or a second query, plus a value for that output wherever it returns early. I look the input up with FindParam because ParamByName throws when the name is missing, and existing calls do not send it. The quotation, discount and kit modules reach the routine through ValidaEstoque312, whose signature has no such argument, so they keep the present subtraction. A caller that wants the new answer sets the parameter on its own StoredProc.

Take a product with two matching rows, one with ESTOQUE 10 and RESERVADO 4, the other with ESTOQUE 5 and a null RESERVADO. The present expression gives 6 + 5 = 11, and it still does when P_IGNORARESERVA is missing, empty or "N". With "S" the sum is 10 + 5 = 15. Blanks around the letter and a lower-case "s" are accepted, since the value is trimmed and put in capitals before the comparison.

The comment above the routine defines P_QUANTEST as ESTOQUE - RESERVADO, so it has to describe the new input and the sum that goes with it. A test should pin down 11 without the parameter, 11 with "N" and 15 with "S" on those two rows. It should also check one rule that narrows by location, to show that the option leaves the choice of rows alone. An inactive product probably still answers 0 with "S", because the routine returns before it builds this query, and that deserves a check too.

@@ -29,11 +29,14 @@
 // STP_VALIDA_ESTOQUE312: the quantity available to an item under its
 // product's stock rule.
 //   In: P_CODEMP, P_CODPROD, P_CODLOCALORIG, P_CONTROLE ("[TODOS]": any lot),
-//       P_STATUSLOTE ("N": any lot status).
+//       P_STATUSLOTE ("N": any lot status),
+//       P_IGNORARESERVA (optional; "S": the reserved quantity counts as
+//       available too; missing or anything else: it is taken off).
 //   Out: P_VALEST, the rule letter: the VALEST of the product's group
 //        (TGFGRU through TGFPRO.CODGRUPOPROD; "N" when the group has none),
 //        or "I" for a product that is inactive, unknown, or has no stock row
-//        at all; P_QUANTEST, the sum of ESTOQUE - RESERVADO over the own
+//        at all; P_QUANTEST, the sum of ESTOQUE - RESERVADO (of ESTOQUE
+//        alone when P_IGNORARESERVA is "S") over the own
 //        stock rows (CODPARC 0) of the product, lot and lot status:
 //          E, A, N: of the company;
 //          L: of the company and the location;
@@ -76,7 +79,15 @@
       return;
     }
 
-    QStringList sql{QStringLiteral("SELECT SUM(COALESCE(EST.ESTOQUE, 0) - COALESCE(EST.RESERVADO, 0)) FROM TGFEST EST"),
+    // Optional: most calls do not send it, and get the reserved quantity
+    // taken off.
+    const db::Param* ignoraReserva = p.FindParam(QStringLiteral("P_IGNORARESERVA"));
+    const bool comReservado =
+        ignoraReserva && ignoraReserva->AsString().trimmed().toUpper() == QLatin1String("S");
+    QString quantidade = QStringLiteral("COALESCE(EST.ESTOQUE, 0)");
+    if (!comReservado) quantidade += QStringLiteral(" - COALESCE(EST.RESERVADO, 0)");
+
+    QStringList sql{QStringLiteral("SELECT SUM(%1) FROM TGFEST EST").arg(quantidade),
                     QStringLiteral("WHERE EST.CODPROD = :CODPROD AND EST.CODPARC = 0"),
                     QStringLiteral("AND (:CONTROLE = '[TODOS]' OR EST.CONTROLE = :CONTROLE)"),
                     QStringLiteral("AND (:STATUSLOTE = 'N' OR EST.STATUSLOTE = :STATUSLOTE)")};
